The SingleInstance tests mostly follow one later copy at a time, and several of them compare socket names or claims without letting copies meet. A listener that answers a single request, a departing later copy that frees the folder, or a request that reaches another folder's copy would go unnoticed. Please cover several later copies in turn, differently spelled and newly made folders, separate folders whose copies both listen, a first copy that has ended, and a save folder that cannot be locked. Players rely on this to find their running game, so the promised behaviour should be pinned down.

The header of SingleInstance promises more than these tests check. It says that a later copy finds the lock taken and has the first copy raise its window, that raise is called for each request, that the destructor stops listening and releases the lock, and that a folder which cannot be locked at all counts as claimed. The tests I am changing touch parts of this, but several stop at a socket name or at a single claim. I want them to exercise the meeting between copies, because that is what a player notices.

The clearest example is the test for different save folders. It claims both folders and then checks that socketNameOf gives two different names. Neither copy calls listen there, so the comment's statement that neither copy can reach the other rests on the names alone. If the listener were bound to some name other than the one socketNameOf returns, the test would still pass. With both copies listening and a later copy started on the first folder, I can count whose callback runs: the first counter must be 1 and the second must be 0.

The spelling test has the same weakness. A folder such as "/tmp/saves" and the same folder written "/tmp/saves/." are compared as names only, and no copy is started on either. What matters is that a copy started with the second spelling is refused the lock and gets its answer from the copy that used the first. I keep the name comparisons, since they show directly where a failure comes from, and put a real meeting before them for both the "/." spelling and the detour through the parent folder.

These checks share one sequence: construct a later copy, see its claim fail, ask for the raise and see it confirmed. Writing that out in each test would bury the point of the test, so I put it in a small helper that returns a testing::AssertionResult. A plain bool would be shorter, but it would not say whether the later copy wrongly claimed the folder or went unanswered. Those two failures point to different halves of the class, the lock and the socket. The helper also destroys its copy before it returns, which matters for repeated requests.

That leads to a test with three later copies in a row on one folder. Suppose the listener served one request and then ended its thread. A test with a single request would pass, whereas here the first pass leaves raises at 1, and the second pass reports that the later copy got no answer and finds raises still at 1 where 2 is expected. Suppose instead that a refused copy released the lock on its way out. The second later copy would then claim the folder, and the helper would say so. Checking the count after each copy, rather than only at the end, also catches a request that is served twice.

The count can be read without waiting. A comment in this file states that the listener raises before it confirms, so once askRunningCopyToRaise returns true the callback has already run. The counter is still a std::atomic<int>, because the callback runs on the listener's thread while the test reads the value on its own. I declare the counters before the SingleInstance objects that refer to them, so that each listener has stopped before its counter goes away.

The test for a first copy that has ended only checks that the next claim succeeds. That covers the lock but not the listener. Before the block ends I check that a later copy is answered, which shows that the listener really was serving. After the block, a new copy asks before it claims, and the answer must be false, because true means that a copy has confirmed and none is left to do so. The asking code may allow a short grace period before it gives up; that would make this test a little slower, but would not change its result.

The test for a folder that does not exist yet checks the claim and the lock file, and there too I let the first copy listen and start a later one on the same path. The "player/saves" folder is created by claim itself, so this shows that a freshly made folder works as a meeting place just as an existing one does.

The last case is the folder that cannot be locked, for which the header says the game runs rather than refusing to start. Removing write permission is the obvious way to provoke it, but a test run as root would ignore the permission and lock the folder anyway. I place a regular file named "player" where the parent folder would have to be, so that "player/saves" can be neither created nor opened, whatever rights the process has.

For that path I expect two copies to claim successfully at the same time. This is the opposite of the normal rule and therefore worth stating: without a lock, the second copy has no way to know about the first, and letting both run is the documented choice. I do not check the line on stderr. Its wording is not part of the header's promise, and capturing it would need googletest's internal functions.

Beyond <fstream> for the blocking file and <string> for the helper's parameter, nothing else has to change. Every existing expectation stays as it is, and the new ones use only the public functions of SingleInstance. Each test keeps a TemporaryFolder name of its own, so the locks and sockets of different tests do not collide.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <future>
+#include <string>
 
 #include "DeviceTestSupport.h"
 #include "backends/headless/HeadlessDevice.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using testing_support::TemporaryFolder;
+
+// Starts a later copy on the folder and ends it again: it must find the folder taken, and the
+// copy that holds the folder must confirm its raise request.
+::testing::AssertionResult laterCopyIsAnswered(const std::string& folder) {
+    SingleInstance later(folder);
+    if (later.claim()) {
+        return ::testing::AssertionFailure() << "a later copy could claim " << folder;
+    }
+    if (!later.askRunningCopyToRaise()) {
+        return ::testing::AssertionFailure() << "no running copy answered for " << folder;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SingleInstanceTest, TheSecondCopyFindsTheFirstAndAsksItToRaiseItsWindow) {
     TemporaryFolder folder("instance-same");
@@ -32,7 +47,23 @@
     EXPECT_EQ(raised.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
+TEST(SingleInstanceTest, EachLaterCopyRaisesTheFirstsWindowOnce) {
+    TemporaryFolder folder("instance-several");
+    std::atomic<int> raises{0};
+    SingleInstance first(folder.path());
+    ASSERT_TRUE(first.claim());
+    first.listen([&raises] { ++raises; });
+    // Each later copy has ended before the next one starts: its end must neither free the
+    // folder nor stop the first copy's listener.
+    for (int copies = 1; copies <= 3; ++copies) {
+        EXPECT_TRUE(laterCopyIsAnswered(folder.path())) << "later copy " << copies;
+        EXPECT_EQ(raises.load(), copies);
+    }
+}
+
 TEST(SingleInstanceTest, CopiesWithDifferentSaveFoldersNeverMeet) {
+    std::atomic<int> firstRaises{0};
+    std::atomic<int> secondRaises{0};
     TemporaryFolder one("instance-one");
     TemporaryFolder other("instance-other");
     SingleInstance first(one.path());
@@ -42,6 +73,12 @@
     // Each folder gives its own socket name, so both claims succeed and neither copy can reach the
     // other.
     EXPECT_NE(SingleInstance::socketNameOf(one.path()), SingleInstance::socketNameOf(other.path()));
+    // With both copies listening, a later copy on the first folder reaches the first copy alone.
+    first.listen([&firstRaises] { ++firstRaises; });
+    second.listen([&secondRaises] { ++secondRaises; });
+    EXPECT_TRUE(laterCopyIsAnswered(one.path()));
+    EXPECT_EQ(firstRaises.load(), 1);
+    EXPECT_EQ(secondRaises.load(), 0);
 }
 
 TEST(SingleInstanceTest, TheFolderIsFreeAgainWhenTheFirstCopyEnds) {
@@ -52,13 +89,23 @@
         SingleInstance first(folder.path());
         ASSERT_TRUE(first.claim());
         first.listen([] {});
+        EXPECT_TRUE(laterCopyIsAnswered(folder.path()));
     }
     SingleInstance second(folder.path());
+    // The listener ended with the first copy, so no one is left to confirm a request.
+    EXPECT_FALSE(second.askRunningCopyToRaise());
     EXPECT_TRUE(second.claim());
 }
 
 TEST(SingleInstanceTest, TheSameFolderSpelledDifferentlyIsTheSameInstance) {
     TemporaryFolder folder("instance-spelling");
+    const std::string name = std::filesystem::path(folder.path()).filename().string();
+    SingleInstance first(folder.path());
+    ASSERT_TRUE(first.claim());
+    first.listen([] {});
+    // Copies started with the other spellings meet the one that was given the plain path.
+    EXPECT_TRUE(laterCopyIsAnswered(folder.path() + "/."));
+    EXPECT_TRUE(laterCopyIsAnswered(folder.path() + "/../" + name));
     // A trailing "/." and a detour through the parent folder must both give the plain path's
     // socket name.
     EXPECT_EQ(SingleInstance::socketNameOf(folder.path()), SingleInstance::socketNameOf(folder.path() + "/."));
@@ -74,6 +121,23 @@
     SingleInstance first(inner);
     EXPECT_TRUE(first.claim());
     EXPECT_TRUE(std::filesystem::exists(inner + "/" + SingleInstance::kLockFileName));
+    // Copies meet in the folder just made as in any other.
+    first.listen([] {});
+    EXPECT_TRUE(laterCopyIsAnswered(inner));
+}
+
+TEST(SingleInstanceTest, AFolderThatCannotBeLockedCountsAsClaimed) {
+    TemporaryFolder folder("instance-blocked");
+    // A plain file stands where the save folder's parent would be, so the save folder can be
+    // neither made nor locked, whatever rights the test runs with.
+    const std::string blocker = folder.file("player");
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    // Without a lock the copies cannot know of each other: both run rather than refuse to start.
+    SingleInstance first(blocker + "/saves");
+    SingleInstance second(blocker + "/saves");
+    EXPECT_TRUE(first.claim());
+    EXPECT_TRUE(second.claim());
 }
 
 TEST(SingleInstanceTest, ASecondDeviceOnTheSameSaveFolderRaisesTheFirstsWindow) {
